The print preview can barely be used without the toolbar: pages turn and the zoom changes only by clicking. Please make it work from the keyboard and the mouse wheel. Page Down and Page Up should scroll, then turn the page at its end. Ctrl+Home, Ctrl+End, Ctrl+G and Ctrl+P should act like the First, Last, Go to and Print buttons. Ctrl with plus, minus or 0 should zoom in, out or to the whole page. The wheel should turn pages at the edge and, with Ctrl, zoom around the pointer. Key and wheel zooming should stay within 10% and 1600%. The page area should have the focus at the start.

The constructor connects page navigation to the `clicked` signals of toolbar buttons: `next_` calls `SetPage(current_ + 1)`, `last_` goes to the last page and `goTo_` opens the number dialog. No key is bound next to these connections, and the only event filter installed on the viewport at that point is the window's own, which is there for resizes. Reading a long document therefore means moving the pointer to a small button for every page.

The wheel fares little better. Unhandled wheel events reach the scroll area, which scrolls while there is something to scroll and otherwise does nothing. When the whole page fits, a notch of the wheel probably has no effect at all. With Ctrl held, Qt's scroll bars treat the wheel as a larger scroll, not as a zoom, which is not what people expect from a page viewer.

The pieces I need are already public on `PreviewWindow`: `SetPage`, `SetZoom`, `ZoomAt`, `Pan`, `Factor`, `TwoPages`, `View` and `ScrollArea`. I can therefore write the new input handling as local helpers on top of them, and the class interface stays as it is. That matters because other code, including the tests, calls `SetZoom` and asks a view for its `Index()`, and none of that needs to notice.

For the keys I choose `QShortcut` objects owned by the window. The obvious alternative is `setShortcut` on each button, but that replaces a button's existing shortcut, and the Print button probably gets one from the ampersand in its text. Shortcuts of the window also work wherever the focus is. Ctrl+Home, Ctrl+End, Ctrl+G and Ctrl+P call `click()` on the matching button, so a disabled button stays inert and each key does exactly what its button does.

Page Down and Page Up need more than a page change. On an enlarged page, jumping straight to the next one would skip text. `ReadOn` asks the vertical scroll bar for a page step and compares its value before and after. If the value moved, that was the whole action; if not, the page is already at its end and `TurnPage` moves on. This also covers a page that fits completely, because its scroll bar has no range and never moves.

`TurnPage` has to choose where the new page starts. Going forward it sets the scroll bar to its minimum, and going back to its maximum, so reading continues in the same direction. It does so only if `CurrentPage()` has really changed. Otherwise Page Down at the end of the last page would throw the reader back to its top, since `SetPage` ignores a page outside the document.

The wheel needs a little state, because a touchpad or fine wheel reports fractions of a notch. I keep that state in a small local `QObject` subclass, `WheelControl`, which filters the viewport's events. It collects `angleDelta().y()` until a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, is reached. The collected angle is dropped when the direction reverses, when Ctrl is pressed or released, and when ordinary scrolling takes over, so leftovers from one gesture do not trigger another.

Take a document of five pages on its first page, with the whole page fitted and the scroll bar without a range, and one notch towards the user, a delta of -120. Today the event passes on to the scroll area and the current page index stays 0. With the filter, the bar is at its maximum, the collected angle is -120, and the single step calls `TurnPage` with 1, so the index becomes 1. A touchpad that sends -40 three times gets there with the third event. A plain event turns at most one page, however large its delta, so a fast flick does not skip pages within one event.

If the page is taller than the viewport, a plain notch is handed on unchanged while there is room to scroll. The notch that reaches the bottom only scrolls, and the next full one turns the page. Horizontal movement has a vertical delta of 0 and is passed on as well. When the filter does handle an event, it both accepts it and returns true, because Qt offers an unaccepted wheel event to the parent widgets.

Zooming with Ctrl and the wheel cannot simply call `ZoomAt`, because that function asks the scroll area to centre the point. That suits a click, but with several notches in a row the page would slide under a still pointer, and each notch would enlarge a different spot. `ZoomStep` remembers the point as a fraction of the page, lets `ZoomAt` do its work and then pans by the remaining distance. For a point that was at x = 300 in the viewport and ends up at 400, the pan delta is -100, and the point returns to 300 if the scroll range permits. The keys use the middle of the viewport as their point.

With two pages shown, I have to decide which view the point belongs to. The second view is chosen from its left edge onwards and the first one otherwise, so the gap between the pages counts as part of the first. The check of `TwoPages()` comes first, because the second view should play no part while one page is shown.

Repetition also calls for limits. A click on the page multiplies the factor by 1.5 without any bound, and that is tolerable for single clicks, but a held key or a spinning wheel would soon ask for enormous widgets. The new input stops before leaving the range from 0.1 to 16. Starting at 1.0, six steps in give about 11.39, and a seventh would give about 17.09 and is refused. Five steps out give about 0.13, and the next, about 0.09, is refused. Only the limit in the direction of the step is tested, so a factor that clicks have taken beyond 16 can still be brought down with the keys. Clicks keep their present behaviour.

The step of 1.5 now has several users, so it becomes one constant that `ZoomAt` shares, with its comment naming the constant. I also give the scroll area the focus in the constructor, so that the arrow keys scroll the page from the start. One consequence should be stated: Page Up and Page Down no longer move through the zoom box's entries when that box has the focus. Its arrow keys are not bound here, so they still do.

Tests should pin down the page index after one full notch on a fitted page, after three events of a third each, and at both ends of the document. On an enlarged page they should check that Page Down scrolls before it turns and that the new page starts at its top. For zooming, they should check that the factor goes from 1.0 to 1.5 on Ctrl and one notch, that repeated steps stop at the limits, and that the paper under the pointer stays within a pixel or so when there is room to scroll.

@@ -3,7 +3,10 @@
  * twoPages_. Zoom and one-or-two-page changes go through Layout, which sizes the container and
  * both views; page changes go through SetPage, which refreshes the navigation buttons and
  * repaints. The views store no page number: they ask the window for its current page and add their
- * own offset, and hand clicks and drags back through ZoomAt and Pan. The fitting zooms are
+ * own offset, and hand clicks and drags back through ZoomAt and Pan. The wheel over the page area
+ * and the window's keyboard shortcuts lead to the same functions, partly by way of the helpers
+ * ZoomStep, TurnPage and ReadOn, which also settle where the page is scrolled to afterwards. The
+ * first page area focus lets the arrow keys scroll from the start. The fitting zooms are
  * computed again when the window or the scroll area's viewport is resized. The printer is held by
  * reference, so it has to outlive the window.
  */
@@ -19,10 +22,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "preview_printer.h"
 #include "utility.h"
@@ -47,6 +53,91 @@
   bar->addWidget(b);
   return b;
 }
+
+// One step of zoom, the same for a click, a key and a notch of the wheel.
+constexpr double kZoomStep = 1.5;
+// A held key and a spinning wheel repeat quickly, so their steps end at 10% and at 1600%.
+constexpr double kSmallestFactor = 0.1;
+constexpr double kLargestFactor = 16.0;
+
+// Zooms one step and keeps the paper under `spot`, a point of the viewport, in its place as far as
+// the scroll range allows.
+void ZoomStep(PreviewWindow& window, QPoint spot, bool in) {
+  // Only the limit in the direction of the step counts, so a factor that clicks have taken past a
+  // limit can still be brought back.
+  if (in ? window.Factor() * kZoomStep > kLargestFactor : window.Factor() / kZoomStep < kSmallestFactor) return;
+  QWidget* viewport = window.ScrollArea().viewport();
+  // The second page counts from its left edge on; the gap before it belongs to the first.
+  const bool second = window.TwoPages() && window.View(1).mapFrom(viewport, spot).x() >= 0;
+  PageView& view = window.View(second ? 1 : 0);
+  const QPoint point = view.mapFrom(viewport, spot);
+  const double fx = view.width() > 0 ? double(point.x()) / view.width() : 0.5;
+  const double fy = view.height() > 0 ? double(point.y()) / view.height() : 0.5;
+  window.ZoomAt(view, point, in);
+  // ZoomAt centres the point, which would let the page slide under a resting pointer. Panning by
+  // the difference puts the point back.
+  const QPoint now = view.mapTo(viewport, QPoint(int(fx * view.width()), int(fy * view.height())));
+  window.Pan(spot - now);
+}
+
+// Goes one page on or back and continues reading there: at the top of the next page, at the bottom
+// of the previous one. At either end of the document the scroll position stays as it is.
+void TurnPage(PreviewWindow& window, int by) {
+  const int before = window.CurrentPage();
+  window.SetPage(before + by);
+  if (window.CurrentPage() == before) return;
+  QScrollBar* bar = window.ScrollArea().verticalScrollBar();
+  bar->setValue(by > 0 ? bar->minimum() : bar->maximum());
+}
+
+// Scrolls by a screenful, and turns the page when there is nothing left to scroll.
+void ReadOn(PreviewWindow& window, bool down) {
+  QScrollBar* bar = window.ScrollArea().verticalScrollBar();
+  const int before = bar->value();
+  bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  if (bar->value() == before) TurnPage(window, down ? 1 : -1);
+}
+
+// Filters the wheel events of the page area: with Ctrl they zoom around the pointer, at the edge
+// of a page they turn it, and otherwise the scroll area scrolls as usual.
+class WheelControl : public QObject {
+ public:
+  explicit WheelControl(PreviewWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* bar = window_.ScrollArea().verticalScrollBar();
+    const bool atEdge = delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    if (!zoom && (delta == 0 || !atEdge)) {
+      angle_ = 0;
+      return false;
+    }
+    // What is left of a movement the other way or of the other kind must not count here.
+    if (zoom != zooming_ || (angle_ > 0 && delta < 0) || (angle_ < 0 && delta > 0)) angle_ = 0;
+    zooming_ = zoom;
+    // Touchpads and fine wheels send parts of a notch, which are collected until one is full.
+    angle_ += delta;
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (zoom) {
+      for (int i = 0; i < std::abs(steps); ++i) ZoomStep(window_, wheel->position().toPoint(), steps > 0);
+    } else if (steps != 0) {
+      // One page at most for each event, so that a fast turn of the wheel skips none.
+      TurnPage(window_, steps > 0 ? -1 : 1);
+    }
+    // Qt offers a wheel event that is not accepted to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  PreviewWindow& window_;
+  int angle_ = 0;
+  bool zooming_ = false;
+};
 }  // namespace
 
 // The order matters: SetZoom and UpdateNavigation at the end use the toolbar controls, the labels
@@ -104,6 +195,8 @@
   // The viewport can change size without the window doing so, for instance when a scroll bar
   // appears, so its resizes are watched separately.
   scroll_->viewport()->installEventFilter(this);
+  // Wheel events that the page views leave alone arrive at the viewport. The window owns the filter.
+  scroll_->viewport()->installEventFilter(new WheelControl(*this));
   zoomBox_->setToolTip("The zoom");
 
   zoomTool_->setChecked(true);
@@ -146,6 +239,26 @@
   connect(goTo_, &QToolButton::clicked, this, [this] { GoToPage(); });
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
+  // The shortcuts belong to the window and so work wherever the focus is. Those that stand for a
+  // button click it, which does nothing while the button is disabled.
+  const auto onKey = [this](QKeyCombination key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_PageDown, [this] { ReadOn(*this, true); });
+  onKey(Qt::Key_PageUp, [this] { ReadOn(*this, false); });
+  onKey(Qt::CTRL | Qt::Key_Home, [this] { first_->click(); });
+  onKey(Qt::CTRL | Qt::Key_End, [this] { last_->click(); });
+  onKey(Qt::CTRL | Qt::Key_G, [this] { goTo_->click(); });
+  onKey(Qt::CTRL | Qt::Key_P, [print] { print->click(); });
+  const auto zoomIn = [this] { ZoomStep(*this, scroll_->viewport()->rect().center(), true); };
+  onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+  // On many keyboards the plus sign needs Shift; the bare key gives the equals sign.
+  onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+  onKey(Qt::CTRL | Qt::Key_Minus, [this] { ZoomStep(*this, scroll_->viewport()->rect().center(), false); });
+  onKey(Qt::CTRL | Qt::Key_0, [this] { SetZoom(editor::zoomFitToPage); });
+  // With the focus in the page area the arrow keys scroll from the start.
+  scroll_->setFocus();
+
   for (PageView* v : views_) v->setCursor(Qt::CrossCursor);
   // Set before the SetZoom call below, so that the first layout already has the right number of
   // pages. The two-page option has no zoom of its own there and starts with the whole page fitted.
@@ -250,7 +363,7 @@
   Layout();
 }
 
-// Zooms by a factor of 1.5 around the clicked point, which is given in the view's own coordinates.
+// Zooms by one kZoomStep around the given point, which is in the view's own coordinates.
 // One step in and one step out cancel: 1.0 becomes 1.5 and then 1.0 again.
 void PreviewWindow::ZoomAt(PageView& view, QPoint point, bool in) {
   // The point is kept as a fraction of the page because Layout changes the view's size. A click at
@@ -258,7 +371,7 @@
   // 150. An empty view counts as clicked in the middle.
   const double fx = view.width() > 0 ? double(point.x()) / view.width() : 0.5;
   const double fy = view.height() > 0 ? double(point.y()) / view.height() : 0.5;
-  factor_ = in ? factor_ * 1.5 : factor_ / 1.5;
+  factor_ = in ? factor_ * kZoomStep : factor_ / kZoomStep;
   // Leaving the fitting entries before Layout matters: otherwise the next resize would replace the
   // new factor with the fitted one.
   zoomBox_->setCurrentIndex(editor::zoomCustom);
